QXXMLWorkerThreads::post() keeps the whole set locked while it creates a new thread, which can take a millisecond or more on a virtual machine. Other posts wait for that time, even when a kept thread could take their work at once, and so does fork(). Creating a thread should not hold up other users of the set. When a new thread cannot be had, including for want of memory, post() should leave no trace of it in the counts, use a thread that has become free meanwhile, and otherwise return false. Shutdown must still join every thread, and work posted once shutdown has begun should be refused.

The set exists because creating a thread is expensive: its own description puts the cost between a third of a millisecond and more than one on a virtual machine. Yet post() pays that cost inside the critical section. When m_waiting is empty, it builds a Worker, pushes it into m_all and constructs the std::thread, all under m_mutex. Any other thread that needs m_mutex stands still until the system has mapped a stack and created the thread.

The callers that suffer are the ones the set is meant to serve. Another post() needs the lock just to find out whether a kept thread is waiting. A worker that has finished its work probably needs it too, to go back to m_waiting. fork() waits as well, because beforeFork takes the same mutex. So one slow start delays work that needs no new thread at all.

Take m_waiting empty and caller A posting. Under the present lines A holds m_mutex for the whole start. If a worker finishes during that time, it cannot register as waiting, and a caller B that posts blocks on the mutex too. When A lets go, B may even get the lock before that worker does, find m_waiting still empty and start a further thread. Under the new lines A holds the lock to add its record, but not while the thread is created. The worker can register, so m_waiting has size 1, and B can hand its work over while A's start is still under way.

The lock is there today for a reason, which the comment in post() gives: the new thread's first look at its record must wait until the record is whole. That does not need the lock to span the start. If the work is stored in the record under the lock before the thread is created, the thread finds it there. The thread handle is the only field written later without the lock, and the new thread does not need its own handle.

The handle does matter to whoever joins. With the start unlocked, the new thread can run a short work and end before the assignment to w->thread has finished. Another post() could then take the record as ended, see a handle that is not joinable and destroy the record under the assignment. So a Worker carries a starting flag, true from its creation and cleared under m_mutex once the assignment is over. takeEnded keeps a record that is still starting, even if ended is already true, and a later post() collects it.

The simplest alternative is a second mutex held only around thread creation. It would free the handover to waiting threads, but two callers that both need a new thread would still queue behind each other, and beforeFork would have to take both locks in a fixed order. A flag on each record and a count in the set let starts overlap and leave the fork handlers with one lock.

The destructor needs the count. Today it sets m_closing, wakes the workers and swaps m_all out, which is sound because no start can be half done while it holds the mutex. Now one can be, and its thread would have no handle to join. So the destructor waits on m_startsDone until m_starting is 0 and only then swaps the records out. The notification is sent with the mutex held, so the destructor cannot go on to destroy the condition variable while it is still being signalled.

That wait releases the mutex, so another post() can get in while the set is closing. If it were allowed to add a record, the destructor could wait on and on. post() therefore returns false as soon as it sees m_closing. Callers already have to cope with false: QXXMLCipherPipeline clears m_running when post() refuses, so the refusal needs no new handling there. A start already under way when closing begins is still completed and joined.

Failure needs more care than before. The present handler catches std::system_error and calls m_all.pop_back(), which is right only because nobody else can touch m_all in between. With the lock released, another post() may have appended its own record or collected ended ones, so the last element may belong to someone else. The new code looks the record up by its pointer before it removes it. The record is always found, since neither takeEnded nor the destructor takes one whose start is not over.

The present handler also misses a case. The std::thread constructor can throw std::bad_alloc, and then the exception leaves post() while the record stays in m_all with ended false. Suppose one worker is running and a second start fails this way: m_all holds 2 records, and after the first worker goes back to wait, busy() computes 2 alive minus 1 waiting, which is 1, although nothing runs. It stays off by one from then on. Under the new lines the record is taken out, m_starting returns to 0, m_all holds 1 record, and busy() comes back to 0.

An uncaught std::bad_alloc would be worse in the new design, because m_starting would never reach 0 and the destructor would hang. So start() catches both exception types, and addStarting catches std::bad_alloc when there is no memory for the record itself. In those cases post() now returns false where the exception escaped before. That agrees with its documented contract: false means that no thread can be had, the work was not run, and the caller does it itself.

Releasing the lock also gives a failed start a second chance. A worker may have finished in the meantime and be waiting, so start() offers the work to handToWaiting before it gives up. The failed record is held in a local declared before the lock guard, so whatever it still owns is destroyed after the mutex is released. If the set is closing at that moment, m_waiting has been cleared, and the answer is false.

fork() no longer waits for a start. The child may therefore inherit a record whose handle is half written, but afterForkChild only releases the pointers and never reads the records, so that is harmless. The caller that was starting the thread does not exist in the child, so nobody there would ever bring m_starting down. The handler has to reset it to 0, or the child's destructor would wait for a start that cannot finish.

The existing tests for busy(), waiting() and fork should pass as they are, because a record that is still starting counts as busy until its thread ends or begins to wait. A new test should post from several threads at once, check that each work runs exactly once and that busy() returns to 0, which exercises short works that end during their own start. Another should fork while other threads post, then check that the child sees no waiting thread, can post and exits cleanly. The failing start is harder to provoke portably; a limit on the number of threads in a forked child is probably the way to do it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +18,8 @@
     std::thread thread;
     std::function<void()> work;  // the next work; empty while it waits
     std::condition_variable wake;
-    bool ended = false;  // out of its loop: to be joined
+    bool starting = true;  // its thread is being created: no handle to join yet
+    bool ended = false;  // out of its loop: to be joined once its start is over
 };
 
 class Threads {
@@ -32,9 +34,18 @@
 
 private:
     void loop(Worker* w);
+    // These four are called with the lock held.
     // Takes the threads that ended out of the set, to be joined unlocked.
     void takeEnded(std::vector<std::unique_ptr<Worker>>& ended);
     void forgetWaiting(Worker* w);
+    // Gives work to a waiting thread; false, with work untouched, when none waits.
+    bool handToWaiting(std::function<void()>& work);
+    // Adds the record of a thread to be started with work; null, with work
+    // untouched, when there is no memory for it.
+    Worker* addStarting(std::function<void()>& work);
+    // Creates the thread of a record from addStarting(). Called without the
+    // lock: creating a thread is slow, and the set stays usable meanwhile.
+    bool start(Worker* w);
     static void join(std::vector<std::unique_ptr<Worker>>& workers);
 
     static void beforeFork();
@@ -45,6 +56,8 @@
     std::vector<std::unique_ptr<Worker>> m_all;  // every thread not yet joined
     std::vector<Worker*> m_waiting;
     std::chrono::milliseconds m_idleFor = QXXMLWorkerThreads::kIdleFor;
+    int m_starting = 0;  // the records whose start is not over
+    std::condition_variable m_startsDone;  // m_starting came back to 0
     bool m_closing = false;
     bool m_forkSafe = false;  // the fork handlers are in place
 };
@@ -56,17 +69,21 @@
 
 Threads::Threads() {
     // The set's lock is held across fork(), so that the child finds it free
-    // and its state whole. Without that guard no thread is started.
+    // and its state whole. Without that guard no thread is started. A start
+    // under way does not hold the lock; the child never reads its record.
     m_forkSafe = pthread_atfork(&Threads::beforeFork, &Threads::afterForkParent, &Threads::afterForkChild) == 0;
 }
 
 Threads::~Threads() {
     std::vector<std::unique_ptr<Worker>> all;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_closing = true;
         m_waiting.clear();
         for (auto& w : m_all) w->wake.notify_one();
+        // A thread still being created cannot be joined yet. No new start
+        // begins now: post() refuses work once m_closing is set.
+        m_startsDone.wait(lock, [this] { return m_starting == 0; });
         all.swap(m_all);
     }
     join(all);
@@ -83,6 +100,8 @@
     for (auto& w : t.m_all) w.release();
     t.m_all.clear();
     t.m_waiting.clear();
+    // Nor has it the callers that were starting one: their starts never end.
+    t.m_starting = 0;
     t.m_mutex.unlock();
 }
 
@@ -94,9 +113,33 @@
 }
 
 void Threads::takeEnded(std::vector<std::unique_ptr<Worker>>& ended) {
-    auto firstEnded = std::stable_partition(m_all.begin(), m_all.end(), [](const std::unique_ptr<Worker>& w) { return !w->ended; });
+    // A thread can end before its creator has stored the handle: such a
+    // record stays for a later call.
+    auto firstEnded = std::stable_partition(m_all.begin(), m_all.end(), [](const std::unique_ptr<Worker>& w) { return w->starting || !w->ended; });
     std::move(firstEnded, m_all.end(), std::back_inserter(ended));
     m_all.erase(firstEnded, m_all.end());
+}
+
+bool Threads::handToWaiting(std::function<void()>& work) {
+    if (m_waiting.empty()) return false;
+    Worker* w = m_waiting.back();
+    m_waiting.pop_back();
+    w->work = std::move(work);
+    w->wake.notify_one();
+    return true;
+}
+
+Worker* Threads::addStarting(std::function<void()>& work) {
+    try {
+        std::unique_ptr<Worker> w(new Worker);
+        Worker* raw = w.get();
+        m_all.push_back(std::move(w));
+        raw->work = std::move(work);
+        ++m_starting;
+        return raw;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Threads::forgetWaiting(Worker* w) {
@@ -106,33 +149,46 @@
 bool Threads::post(std::function<void()>& work) {
     if (!m_forkSafe) return false;
     std::vector<std::unique_ptr<Worker>> ended;
-    bool started = false;
+    Worker* fresh = nullptr;
+    bool placed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closing) return false;
         takeEnded(ended);
-        if (!m_waiting.empty()) {
-            Worker* w = m_waiting.back();
-            m_waiting.pop_back();
-            w->work = std::move(work);
-            w->wake.notify_one();
-            started = true;
-        } else {
-            // Started with the lock held: the thread's first look at its
-            // record waits until the record is whole.
-            std::unique_ptr<Worker> w(new Worker);
-            w->work = std::move(work);
-            Worker* raw = w.get();
-            m_all.push_back(std::move(w));
-            try {
-                raw->thread = std::thread(&Threads::loop, this, raw);
-                started = true;
-            } catch (const std::system_error&) {
-                m_all.pop_back();
-            }
-        }
-    }
+        placed = handToWaiting(work);
+        if (!placed) fresh = addStarting(work);
+    }
+    if (fresh) placed = start(fresh);
     join(ended);
-    return started;
+    return placed;
+}
+
+bool Threads::start(Worker* w) {
+    bool placed = true;
+    try {
+        // The record already holds its work; only the handle is written here,
+        // and nobody reads that while the record is marked as starting.
+        w->thread = std::thread(&Threads::loop, this, w);
+    } catch (const std::system_error&) {
+        placed = false;
+    } catch (const std::bad_alloc&) {
+        placed = false;
+    }
+
+    std::unique_ptr<Worker> failed;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(m_mutex);
+    w->starting = false;
+    if (!placed) {
+        // Other posts may have changed m_all meanwhile: the record need not
+        // be the last one any more.
+        auto at = std::find_if(m_all.begin(), m_all.end(), [w](const std::unique_ptr<Worker>& other) { return other.get() == w; });
+        failed = std::move(*at);
+        m_all.erase(at);
+        // A thread may have come back to wait since post() looked.
+        placed = handToWaiting(failed->work);
+    }
+    if (--m_starting == 0) m_startsDone.notify_all();
+    return placed;
 }
 
 void Threads::loop(Worker* w) {
